Let a boss class supply just one of its two meter texture names. Today BossMeterNames uses a class's names only when the class keeps both the bar name and the red-fill name. A class that has only one of them gets two empty names, so the name it does have is silently lost. A boss should be able to gain its meter art one name at a time. The name it keeps should reach the caller, and the missing one should come back empty. Results for bosses with both names or with neither must stay the same.

BossMeterNamesOf casts the boss to T and then decides at compile time where the names come from. The decision is one requires-expression that holds two requirements, a c_str call on m_BossMeterTexture and another on m_BossMeterRedTexture. Both must be satisfied for the first branch to be chosen. If either member is absent from T, the whole expression is false and the else branch sets both bar and red to the empty string.

That is right for a class with neither member, which is the case that the comment above the template describes. It is wrong for a class that has one of them. Such a class compiles without a word, the function returns true, and the caller receives two empty names. Whoever adds the first name to a boss sees no effect and gets no diagnostic that explains why. The code already expects classes that have no names yet, so a class that has got halfway is a natural next state.

Take a class T that declares m_BossMeterTexture with the value "BossBar" and has no m_BossMeterRedTexture. Under the present lines the combined requirement fails, so bar is "" and red is "", and the result is true. Under the new lines the two members are tested separately, so bar is "BossBar", red is "", and the result is still true. For a class that keeps "BossBar" and "BossRed", both the present and the new lines give exactly those two names.

I split the single test into two if constexpr statements, one for each name, each with its own empty fallback. A third and a fourth branch on the combined condition would also work, but they would repeat every assignment. A helper template for each name would avoid that repetition, yet it adds two functions for what amounts to four assignments. A single shared helper is awkward, because a pointer to a member cannot be formed for a member that the class lacks. The two statements in place are the shortest form, and they keep the property that a missing member is never a compile error.

The return value keeps its meaning: true says that the boss is of class T, not that it has any texture names. I do not want a class with a missing name to return false, because the || chain in BossMeterNames would then go on to the remaining classes and finally report that the actor is no boss at all. The first class that matches must still end the chain, even if it leaves one or both names empty. I spell this out in the comment there, since a half-filled result makes the question more likely to come up.

The lifetime rule also stays as it is. A name taken from a member points into the boss's own string, so it is valid only while the boss lives and that name is unchanged. An empty fallback is a string literal and has no such limit. With the two names settled separately, one pointer can be of the first sort and the other of the second, so the comment now speaks of a kept name and not of both pointers together.

On the calling side, PlayerHUD.cpp tests the result of BossMeterNames before it goes on with bar and red. It can already receive two empty names, so it probably copes with an empty texture name. Whether it also draws sensibly with a bar name and no red-fill name still has to be checked when the first such boss appears. CBadguy, CRhosaBoss and CHeloBoss declare both members, so for them nothing changes.

The template is in an unnamed namespace, so a test has to go through BossMeterNames with real actors. It should pin down that a CRhosaBoss or CHeloBoss with two different names returns true and gives each name in its own output, which would catch a mix-up of bar and red. It should also pin down that an actor outside the chain returns false and leaves bar and red at the values the caller put there. The one-name case can be tested in the same way as soon as a class in the chain keeps a single name.

@@ -64,37 +64,34 @@
 namespace
 {
 // The bar and red-fill names of a boss of class T; false when the boss is not
-// one. A class that keeps no names yet gives empty ones.
+// one. A name that the class does not keep yet comes back empty, whether or not
+// the class keeps the other one.
 template <class T> bool BossMeterNamesOf(CActor& boss, const char*& bar, const char*& red)
 {
     T* typed = ActorAs<T>(&boss);
     if (!typed)
         return false;
-    // Settled at compile time for each T, so a class without both members still compiles and takes
-    // the other branch.
-    if constexpr (requires {
-                      typed->m_BossMeterTexture.c_str();
-                      typed->m_BossMeterRedTexture.c_str();
-                  })
-    {
-        // The pointers lead into the boss's own strings and hold only while the boss lives and its
-        // names stay unchanged.
+    // Settled at compile time for each T and for each name on its own, so a class with only one of
+    // the members, or with neither, still compiles and gives an empty name for what it lacks.
+    // A kept name leads into the boss's own string and holds only while the boss lives and that
+    // name stays unchanged.
+    if constexpr (requires { typed->m_BossMeterTexture.c_str(); })
         bar = typed->m_BossMeterTexture.c_str();
+    else
+        bar = "";
+
+    if constexpr (requires { typed->m_BossMeterRedTexture.c_str(); })
         red = typed->m_BossMeterRedTexture.c_str();
-    }
     else
-    {
-        bar = "";
         red = "";
-    }
     return true;
 }
 } // namespace
 
 bool EnemyServices::BossMeterNames(CActor& boss, const char*& bar, const char*& red)
 {
-    // The first class that matches fills both names and ends the chain; with no match, bar and red
-    // stay as they were.
+    // The first class that matches settles both names and ends the chain, even when it leaves one
+    // or both of them empty; with no match, bar and red stay as they were.
     return BossMeterNamesOf<CBadguy>(boss, bar, red) || BossMeterNamesOf<CRhosaBoss>(boss, bar, red) ||
            BossMeterNamesOf<CHeloBoss>(boss, bar, red) || BossMeterNamesOf<CVexilBoss>(boss, bar, red) ||
            BossMeterNamesOf<CPinderBoss>(boss, bar, red);
